The Check Spelling dialog leaves no trace for anyone diagnosing it. An Add that fails without a reason passes in silence, the number of words Change All replaced is dropped, and text skipped for want of a dictionary goes unnoticed when no callback is set. Please log these under the category spelling.dialog, together with where each search step lands or that the check has ended. Failed additions and newly met missing dictionaries should be warnings, and the rest debug output that is off by default. Keep the document's misspelt words out of the step messages. What the dialog shows and does must stay the same.

The dialog gets several useful results from its session and throws some of them away. In the Add handler the condition is `!m_session->add(&error) && !error.isEmpty()`, so a failure that leaves `error` empty is treated exactly like a success: no message appears and the check moves on. The comment above it shows that staying quiet towards the user is deliberate, and I respect that. For a developer, however, the two cases cannot be told apart afterwards.

The other two gaps are similar. The Change All handler calls `changeAll` as a bare statement, although the session returns how many occurrences it replaced. `advance` hands the missing languages on only if `missingLanguage` is set, so a dialog used without that callback skips text and tells nobody. `advance` also reduces the result of `next()` to a bool at once, which loses the place and language of the word from the only point where every step passes.

Qt's categorised logging fits best, since the file is Qt code throughout and `QLoggingCategory` only needs one include. I give the category a `QtWarningMsg` threshold, so warnings appear by default and debug output needs the rule `spelling.dialog.debug=true`. The alternative is to use `m_ctx.prompts()` for the reasonless failure, but that would put a new box in front of the user and contradict the existing comment. A new callback would need a change to the class declaration and would still depend on the caller setting it.

The levels follow from what is lost. A word that is not added and a language that is not checked both mean that something the user expects did not happen, so they are warnings. The step positions, the Change All count and the end of the check are ordinary progress and stay at debug level. The step messages give the byte offset, length and language instead of the word, because a misspelt word is the user's own text and the offset is enough to find it. The error text from `add` is logged as it stands, since the dialog already shows the same text in its message.

Missing languages need some care. The session's set holds the languages met so far, and `advance` runs after every Change, Change All, Ignore and Add, so logging the whole set would repeat the same warning at each step. I therefore copy the set before `next()` and log only the languages that were not in the copy. A `QSet` is implicitly shared, so the copy costs little unless the step adds a language. The loop that calls `missingLanguage` stays as it is, so the callback still receives the whole set each time.

Take a step that meets French text without a dictionary and stops at a word at byte 120, 5 bytes long, with language "de". Today `found` becomes true and nothing is written anywhere. With the logging there is one warning, `text skipped, no dictionary for language "fr"`, and with debug output on also `found word at byte 120 length 5 language "de"`. The next step says nothing more about "fr", because it is already in the copied set.

For Add, take a failure with an empty `error`. Today the condition is false and the failure vanishes. Afterwards the warning says `word not added to the personal word list: "no reason given"`, and there is still no message box. If `error` is "disk full", the box appears with the same text, title and icon as now, and the log carries "disk full" as well. In both cases `changed` and `advance` still run after the failure, in the same order.

I take the end of the check from the value that `next()` returns and not from `current()`, because whether the session clears its current word at the end would still have to be checked. A test should install a message handler and pin down that a missing language is warned about once over several steps, that a reasonless failed Add produces a warning but no prompt, and that debug output is absent by default. Existing tests probably look only at prompts and document text, so the extra warnings should not disturb them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,26 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setAccessibleName(accessible);
     return w;
+}
+
+// Only warnings are on by default; the logging rule "spelling.dialog.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(lcSpellDialog, "spelling.dialog", QtWarningMsg)
+
+// Logs how one step of the check ended. The misspelt word is the user's own text, so only its
+// place and language are written.
+void logStep(const std::optional<SpellWord> &word, const QSet<QString> &missing, const QSet<QString> &known)
+{
+    // The session keeps the languages it has met; those in known were logged by an earlier step.
+    for (const QString &lang : missing) {
+        if (!known.contains(lang))
+            qCWarning(lcSpellDialog) << "text skipped, no dictionary for language" << lang;
+    }
+    if (word) {
+        qCDebug(lcSpellDialog) << "found word at byte" << word->offset << "length" << word->length
+                               << "language" << word->lang;
+    } else {
+        qCDebug(lcSpellDialog) << "check ended, languages without a dictionary:" << missing.size();
+    }
 }
 } // namespace
 
@@ -83,7 +104,8 @@
         advance();
     });
     connect(m_changeAll, &QPushButton::clicked, this, [this] {
-        m_session->changeAll(m_changeTo->text());
+        const int count = m_session->changeAll(m_changeTo->text());
+        qCDebug(lcSpellDialog) << "Change All replaced" << count << "occurrences";
         if (changed)
             changed();
         advance();
@@ -96,10 +118,15 @@
     });
     connect(m_add, &QPushButton::clicked, this, [this] {
         QString error;
-        // A failure that gives no reason shows no message; either way the check moves on.
-        if (!m_session->add(&error) && !error.isEmpty())
-            m_ctx.prompts().message(QStringLiteral("The word cannot be added to your dictionary: ") + error,
-                                    windowTitle(), Prompts::Icon::Exclamation);
+        // A failure that gives no reason is logged but shows no message; either way the check
+        // moves on.
+        if (!m_session->add(&error)) {
+            qCWarning(lcSpellDialog) << "word not added to the personal word list:"
+                                     << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+            if (!error.isEmpty())
+                m_ctx.prompts().message(QStringLiteral("The word cannot be added to your dictionary: ") + error,
+                                        windowTitle(), Prompts::Icon::Exclamation);
+        }
         if (changed)
             changed();
         advance();
@@ -123,7 +150,11 @@
 
 void SpellDialog::advance()
 {
-    const bool found = m_session->next().has_value();
+    // Copied before the step, so that the log can tell which languages are new in it.
+    const QSet<QString> known = m_session->missingLanguages();
+    const std::optional<SpellWord> word = m_session->next();
+    const bool found = word.has_value();
+    logStep(word, m_session->missingLanguages(), known);
     // Languages without a dictionary are passed on after each step, as the session reports them.
     if (missingLanguage)
         for (const QString &lang : m_session->missingLanguages())
